The shape tests can only draw through their canvas at 4 sub-scanlines per row, although the drawing object accepts 1 to 16. A mistake in how partly covered rows are weighted at another count would pass unnoticed here. Let a test choose the canvas's count, keeping 4 as the default, and check rectangle edge rows, circle area and the limits of the count.

The Canvas constructor takes a width, a height and a scale, but passes a literal 4 to the drawing object as its sub-scanline count. Any test that paints through Canvas therefore samples each pixel row, other than the whole rows of a rectangle, at offsets 0.125, 0.375, 0.625 and 0.875. The rasteriser documents its samples as row + (k + 0.5) / N, with N limited to 1 .. 16, so a wrong weight or offset at another N could go unseen. The need is for coverage checks at several values of N, not for any change to the drawing code.

I add the count as a last constructor parameter with the default 4. Canvas calls that give only a size, or a size and a scale, keep the count they have now. The other way would be to build a bitmap and a Vexmora_LICE_Vec_Lib by hand in the new test, but that repeats the setup of bitmap, scale, colour and clip that Canvas already does. I leave the painted helper alone, because the new test can use Canvas directly.

The main probe is a rectangle from y = 10.3 to 15.8, with integer x edges so that horizontal coverage plays no part. Neither edge falls on a sample height at the counts 1, 2, 4, 8 and 16, so the result does not depend on which edge is inclusive. At 4 sub-scanlines, three samples of row 10 lie inside, and the alpha is 255 * 3 / 4, truncated to 191. At 16, the five samples up to 0.28125 are above the edge, which leaves 11 and an alpha of 175. Row 15 has 13 samples inside at that count, giving 207. Under the present constructor a Canvas can only produce the 191 case; with the new argument, the counts 1, 2 and 16 give other values, while 8 gives 191 again. All these counts are powers of two, so the weights 1/n add up exactly and the truncated values are safe to compare for equality. Rows 11 to 14 must be 255 at every count, which also covers the separate handling of whole rows.

A rectangle says little about spans that change from one sub-scanline to the next, so I also check a circle of radius 20.3 against its analytic area at each count. The coarsest case is one sample per row, where the error comes mostly from the top and bottom caps. I estimate that at no more than about 5.3 pixels in the worst alignment, while half a percent of the area is about 6.5, so the tolerance of 0.005 still holds at n = 1.

Finally, the test pins the documented limits: a requested count of 0 becomes 1, and one above kMaxSubSample becomes kMaxSubSample. It reads them through subSample(), which the drawing object exposes publicly, on a canvas of one pixel. Failure messages in the loop carry the count, since the same assertions run five times.

@@ -27,7 +27,8 @@
     LICE_MemBitmap bm;
     Vexmora_LICE_Vec_Lib lib;
 
-    explicit Canvas(int w = 100, int h = 100, double scale = 1.0) : bm(w, h), lib(nullptr, 4)
+    explicit Canvas(int w = 100, int h = 100, double scale = 1.0, uint32_t subSample = 4)
+        : bm(w, h), lib(nullptr, subSample)
     {
         lib.setBitmap(&bm);
         lib.setScale(scale);
@@ -176,6 +177,40 @@
         const double area = alphaArea(c.direct ? direct : canvas->bm);
         EXPECT_NEAR(area, c.area, 0.005 * c.area) << c.what;
     }
+}
+
+TEST(Shapes, SubScanlineCounts)
+{
+    // A rectangle from y = 10.3 to 15.8: rows 10 and 15 get the share of the sub-scanlines, at
+    // row + (k + 0.5) / n, that lie inside; the whole rows between are full at every count.
+    struct Case
+    {
+        uint32_t n;
+        int top, bottom;   // sub-scanlines inside the rectangle in row 10 and in row 15
+    };
+    for (const Case &c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{4, 3, 3}, Case{8, 6, 6}, Case{16, 11, 13}})
+    {
+        Canvas rect(100, 100, 1.0, c.n);
+        EXPECT_EQ(rect.lib.subSample(), c.n);
+        rect.lib.fillRect(10, 10.3, 20, 5.5);
+        EXPECT_EQ(inkBox(rect.bm, kNothing), (PixelBox{10, 10, 30, 16})) << c.n;
+        for (int x = 10; x < 30; x++)
+        {
+            EXPECT_EQ(rect.alpha(x, 10), 255 * c.top / int(c.n)) << c.n << " at " << x;
+            for (int y = 11; y < 15; y++)
+                EXPECT_EQ(rect.alpha(x, y), 255) << c.n << " at " << x << ", " << y;
+            EXPECT_EQ(rect.alpha(x, 15), 255 * c.bottom / int(c.n)) << c.n << " at " << x;
+        }
+
+        Canvas circle(100, 100, 1.0, c.n);
+        circle.lib.fillCircle(50.3, 50.7, 20.3);
+        const double area = kPi * 20.3 * 20.3;
+        EXPECT_NEAR(alphaArea(circle.bm), area, 0.005 * area) << c.n;
+    }
+    // Counts outside 1 .. 16 are limited to it.
+    EXPECT_EQ(Canvas(1, 1, 1.0, 0).lib.subSample(), 1u);
+    EXPECT_EQ(Canvas(1, 1, 1.0, Vexmora_LICE_Raster::kMaxSubSample + 1).lib.subSample(),
+              Vexmora_LICE_Raster::kMaxSubSample);
 }
 
 TEST(Shapes, MirrorSymmetry)
